A label that contains a line break is still treated as a single line of text: it is measured and drawn in one piece. Beside a tall control such as a canvas, a long caption therefore pushes the drawing area far to the right while the space below it stays empty. Captions drawn left of a control should honour line breaks: one row per line where the control is tall enough, with the lines that do not fit continuing on the last row. The label width reported to modules should be that of the widest row. Labels without breaks, and labels drawn inside their control, must stay as they are.

The constructor measures `label_` with a single `host_.measure` call and keeps the width in `labelWidth_`. `paint` then hands the same whole text to one `painter.textIn` call, in a box that is at most `controlHeight`, or 18 pixels, high. Neither place looks at what the text contains, so a `'\n'` in the label goes to the measuring and drawing code like any other character.

That matters most beside tall controls. The comment in `paint` says that beside a canvas 200 pixels high the caption stays within the top 18. The other 182 pixels of the label's column are empty, yet the column is as wide as the whole caption. Since `area()` starts at `x + labelSpace()`, every pixel of caption width moves the drawing area to the right.

A line break is the natural way for a module to ask for a stacked caption. The label is already a free string that the module passes in, so the contract needs no new tag or parameter. Wrapping long captions at blanks automatically would also save width, but it would change the layout of panels that use plain labels today. I only want to act on a break that the module wrote itself.

The number of rows has to follow from the control's height. `height / controlHeight` counts the full rows that fit, and I raise the result to at least 1, because a control lower than 18 pixels still shows its caption today. A canvas 200 pixels high has room for 11 rows, one 40 pixels high for 2, and an ordinary control of 18 pixels for 1.

The label may hold more lines than there are rows. Dropping the surplus would lose part of the caption, and drawing it below the control would run into whatever the module placed there. So the surplus lines continue on the last row, separated by blanks. On a control of one row, this turns the whole label back into a single readable line.

Measuring and painting must agree on the rows, or the caption would overlap the area. I therefore want one function, `captionRows`, that turns a label and a row limit into the texts to draw, and both the constructor and `paint` call it with the limit that `rowsBeside` gives for `areaHeight()`. Storing the rows in the control would need a new member in the class, and splitting a short string again on each paint is cheap. This does assume that a control's height stays the same after construction, which is probably true of every kind with a caption on its left.

Calling `areaHeight()` and `labelInside()` from the constructor body is safe. Both only ask the variant in `kind`, and the member initialisers have finished by the time the body runs. The label must still be read from the member and not from the parameter, because the parameter has been moved from, so the comment that says so stays.

Labels drawn inside the control take a separate path. `paint` skips them here, and their kind draws the text itself, possibly using the stored width to size itself. Narrowing `labelWidth_` to the widest row could make such a control too small for a caption that it still draws in one piece. For these, the constructor keeps measuring the whole label, with 0 for an empty one.

Take the label "Density\ncurve" on a canvas 200 pixels high at x 10, and assume a font in which every character, the break included, measures 7 pixels. Today the 13 characters give a `labelWidth_` of 91, so `tagAreaX` answers 101, and `paint` makes one `textIn` call at the control's y. With the rows split, "Density" measures 49 and "curve" 35, so `labelWidth_` is 49 and `tagAreaX` answers 59. The two rows go into boxes at y and y + 18.

The same label beside a control 18 pixels high gives the single row "Density curve". That is 13 characters again, so the width is 91 and `tagAreaX` answers 101 as it does now. The difference is that the text given to `textIn` has a blank where the break was. On a canvas 40 pixels high, the label "A\nB\nC" gives the rows "A" and "B C".

Some labels need care at their edges. A carriage return directly before the break belongs to the break, so "Density\r\ncurve" gives the same rows as the plain form. An empty surplus line adds nothing, so "Density\n" on a one-row control is just "Density" with no trailing blank in its width. An empty line within the available rows keeps its place as a gap, and I skip both the measuring and the drawing for it.

A label without a break comes out of the split as one row equal to the label, trailing blanks included. Its width is the same `measure` result as before, and its box is still `{x, y, labelWidth_, std::min(areaHeight(), controlHeight)}`. An empty label gives one empty row and a width of 0, without a call to `measure`, just as now.

The other geometry follows without new code. `getSlot` answers `tagLabelWidth` from `labelSpace()`, which returns `labelWidth_` for a caption on the left, so modules see the width of the widest row. `bounds()` keeps the area's height, and that remains right because the row limit keeps the boxes inside it. The panel widens itself from `bounds().right() + 8`, so a panel with stacked captions can come out narrower. I want the comments at `getSlot` and `bounds()` to state these facts, since neither is obvious from the code there.

A test should build a canvas with a two-line label and check that `tagLabelWidth` equals the wider of the two measured lines, that `tagAreaX` is x plus that width, and that the recorded texts lie 18 pixels apart. A second case should put the same label on a one-row control and expect a single text with a blank in place of the break. A third should use more lines than a 40 pixel canvas has rows for. A button whose label holds a break should keep the `labelWidth()` of the whole text, and a plain label should give the same width and a single drawn text as before.

@@ -6,17 +6,64 @@
  * can reach the area and the host. A set from the module asks for a redraw, while notify also runs
  * the module's event callback. The functions at the end convert between value records and plain
  * text or numbers.
+ *
+ * A caption drawn left of its control may hold line breaks. Each line then gets a row of its own as
+ * far as the control's height allows, and the label is as wide as its widest row. A label drawn
+ * inside its control is left to the kind, breaks included.
  */
 #include "host/toolkit/control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tintaro::host::toolkit {
 
 namespace {
 
 constexpr uint32_t handleMagic = 0x544b4354; // "TKCT"
+
+// The caption rows that fit beside an area of this height: 11 for a canvas 200 pixels high. A
+// control lower than a row still gets one, so that its caption is shown at all.
+int rowsBeside(int height) { return std::max(height / controlHeight, 1); }
+
+// The texts of a caption's rows, at most limit of them (at least 1). Lines past the limit continue
+// on the last row after a blank: "A\nB\nC" gives "A" and "B C" for a limit of 2. A label without
+// a break comes back unchanged as the only row.
+std::vector<std::string> captionRows(std::string_view label, int limit) {
+    std::vector<std::string> rows;
+    while (true) {
+        const auto end = label.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = label.substr(0, end);
+        // A carriage return before the break is part of the break.
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        if (static_cast<int>(rows.size()) < limit) {
+            rows.emplace_back(line);
+        } else if (!line.empty()) {
+            std::string &last = rows.back();
+            if (!last.empty()) last += ' ';
+            last += line;
+        }
+        if (!broken) return rows;
+        label.remove_prefix(end + 1);
+    }
+}
+
+int widestRow(ControlHost &host, const std::vector<std::string> &rows) {
+    int width = 0;
+    for (const std::string &row : rows)
+        if (!row.empty()) width = std::max(width, host.measure(row).width);
+    return width;
+}
+
+// Draws the rows downwards from the box of the first one. An empty row leaves a gap.
+void paintCaption(Painter &painter, const std::vector<std::string> &rows, Rgb color, Rect box) {
+    for (const std::string &row : rows) {
+        if (!row.empty()) painter.textIn(row, color, box, 0);
+        box.y += controlHeight;
+    }
+}
 
 void drawSlot(PanelControl *handle, int32_t mode) {
     if (Control *control = Control::from(handle)) control->host().drawControl(*control, mode);
@@ -44,7 +91,8 @@
         value->kind = valueKindInteger;
         // Area positions include the label's space: a control at x 10 with a 40 pixel label on its
         // left answers 50 for tagAreaX. With the label drawn inside, the answers are 10 and a
-        // label width of 0.
+        // label width of 0. A caption of several rows counts with its widest row, so a module that
+        // breaks a long label gets its area further to the left.
         value->value.integer = tag == tagAreaX   ? area.x
                                : tag == tagAreaY ? area.y
                                                  : control->labelSpace();
@@ -100,7 +148,13 @@
       type_(std::move(type)), label_(std::move(label)) {
     // Measures the member, as the parameter has been moved from by now. The host must already be
     // able to measure text when a control is built.
-    labelWidth_ = label_.empty() ? 0 : host_.measure(label_).width;
+    if (labelInside()) {
+        // The kind draws this label itself, in one piece.
+        labelWidth_ = label_.empty() ? 0 : host_.measure(label_).width;
+    } else {
+        // The same rows as paint draws, so that the caption never reaches into the area.
+        labelWidth_ = widestRow(host_, captionRows(label_, rowsBeside(areaHeight())));
+    }
 }
 
 // The slots receive only the base part of the handle. The cast reaches the fields behind it, and
@@ -147,10 +201,11 @@
     if (hidden()) return;
     if (!labelInside() && !label_.empty()) {
         const Rgb color = ghosted() ? theme().ghost : theme().text;
-        // The caption gets at most one row's height, so beside a canvas 200 pixels high it stays
-        // within the top 18.
-        painter.textIn(label_, color, {x, y, labelWidth_, std::min(areaHeight(), controlHeight)},
-                       0);
+        const int height = areaHeight();
+        // Each row gets at most controlHeight, so beside a canvas 200 pixels high a caption without
+        // line breaks stays within the top 18, and one with a single break within the top 36.
+        paintCaption(painter, captionRows(label_, rowsBeside(height)), color,
+                     {x, y, labelWidth_, std::min(height, controlHeight)});
     }
     std::visit([&](const auto &k) { k.paint(*this, painter, ghosted()); }, kind);
 }
@@ -231,7 +286,8 @@
 }
 
 // The width runs from the label's left edge to the area's right edge: with x 10, a 40 pixel label
-// and a 100 pixel area, that is 150 - 10 = 140.
+// and a 100 pixel area, that is 150 - 10 = 140. The area's height is enough for the label too,
+// because a caption gets only as many rows as fit beside the area.
 Rect Control::bounds() const {
     const Rect a = area();
     return {x, y, a.right() - x, a.height};
